While a traffic data file downloads, the title of the progress window stays at the fixed caption from start to end. The user cannot tell from it how far the transfer has come or how long it will still take, which matters on a slow link where the call blocks for minutes. During the transfer the title should also give the percentage received and, once a rate can be judged, the estimated time left, readable in any interface language. When the transfer ends, successfully or not, the title should return to the plain caption. Return values and messages stay as they are.

The progress window gets its title once, from Lang(ltReceiveDataFile), just before it is moved and shown. After that the function fills in the request and calls DownloadDataFile, which blocks until the transfer is over. The only thing that happens in between is the progress callback, and at present c.ShowProgress is passed straight into request.Progress. Nothing on this side of the call looks at the numbers that pass through it.

Those numbers are enough for what the user wants to know. TProgressProc receives the total and the bytes done after every poll, so the percentage follows from one report, and the time left follows from two reports and a clock. The progress form itself offers a byte count, a bar and an "Ok" button, and none of these says anything about time. The window title is free to carry it, and it probably also shows in the task bar when the user works in another window.

I considered putting the estimate into the form as a new label, but that means changing TProgressForm and its layout for something only this download has asked for. I also considered leaving it to the controller's display function. That function is handed in from outside, and the download would then depend on each controller for the feature. The title is already set here, so this is the natural owner of its text during the transfer.

The form of the text needs some thought because the program has a table of translated strings, and a phrase such as "time left" would need a new entry there. A percentage and a clock reading need no translation. I therefore append " - 25%, 0:09" to the translated caption, with hours only when the estimate reaches one hour, as in "1:05:20".

The state for this belongs in a small class in the anonymous namespace, TTransferTitle, that lives for one call of ReceiveDataFile. It holds the window, the plain caption, a QElapsedTimer, the byte count of the first report and the time of the next refresh. A fresh object for each download means that no rate from an earlier transfer can leak into the next one. The arithmetic goes into two free functions, ClockText and SecondsLeft, so that the class only decides when to show what.

The clock should not start when the window opens. DownloadDataFile first connects, logs in and asks for the data, and that time says nothing about the rate of the transfer. Starting at the first report with a positive total, and counting only the bytes that arrive after it, gives a mean rate for the transfer alone. I prefer the mean over the whole transfer to a rate over the last few seconds, because it needs no history of samples and does not jump with every pause.

An early estimate would still be wild, so the time appears only after two seconds of measurement, and only when more bytes have arrived since the first report. The second condition also keeps SecondsLeft from dividing by zero when the first polls bring nothing new. Until then the title carries the percentage alone. At the last byte the time is dropped as well, since nothing is left to wait for.

Reports come after every poll, which for a large file can mean thousands of them. Setting the window title each time would cause needless traffic with the window manager, and the clock reading would flicker. I let the title change at most once per 500 milliseconds, with one exception: the report that completes the transfer always goes through, so the title does not stop at some lower percentage while the file is being written.

As an example, take a total of 1,000,000 bytes whose first report has 1,024 bytes done. Today the title is the bare caption at that moment and at every later one. With the new code it becomes the caption followed by " - 0%". If a report 3,000 milliseconds later has 251,024 bytes done, then 250,000 bytes have arrived in that time and 748,976 remain. That is just under nine seconds, rounded up to 9, and the title ends in " - 25%, 0:09".

A slow link shows the hour form. With a total of 20,000,000 bytes, a first report of 0 and 400,000 bytes done after 80 seconds, the rate is 5,000 bytes per second. The remaining 19,600,000 bytes need 3,920 seconds, so the title ends in " - 2%, 1:05:20". Rounding up is deliberate: while bytes are missing, the estimate never reads 0:00.

A report with a total of zero or less must not reach the division for the percentage. The form's own SetProgress leaves the bar alone when the total is zero, and the title follows the same rule: such a report changes nothing and does not start the clock. The controller's display still receives it, because it is called after the title is dealt with in every case.

The wrapper around c.ShowProgress has two further points. An empty std::function can be passed through today and may well be tested for inside the download, but the wrapper is never empty, so it has to check c.ShowProgress itself before the call. The order also matters: the title is updated first, so that the controller's display finds the new text already set if it lets the window repaint. The lambda captures the title object and the context by reference, which is safe because DownloadDataFile blocks and both outlive the call.

At the end the plain caption has to come back before Finish and before Report can open a message box. Otherwise a failed transfer would leave an old percentage and a stale time on a window that is only waiting for "Ok". The comment at that place says the window is closed, while Finish only makes the "Ok" button visible, so I reword it along with the new step. The outcome goes to Report as before, and the controller that returns the result of Receive gets the same number for the same download.

A test can observe all of this through the progress callback it passes in, by reading windowTitle() at each report. It should pin that the first report with a positive total gives a percentage without a time, that a transfer kept running beyond two seconds shows a time, and that the completing report ends in " - 100%". It should also check that the title equals Lang(ltReceiveDataFile) after a success and after a broken transfer, and that an empty display function does no harm. Exact clock readings depend on real timing, so the test should check their form and not their value.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's side of a download: a number of days, then a file to save to, then the progress
  * window while DownloadDataFile blocks, and finally a return value and, for two statuses, a
- * message. TDataReceiver keeps its windows in QPointer fields and builds a fresh context for each
+ * message. While bytes arrive, the progress window's title also tells the share received and the
+ * time left. TDataReceiver keeps its windows in QPointer fields and builds a fresh context for each
  * call, refusing to run once any of them has gone. The result is the byte count written, 0 for a
  * failure shown no message here, or -1.
  */
@@ -13,6 +14,7 @@
 #include "dialogs/progress_form.h"
 #include "lang/lang_res.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 
@@ -21,6 +23,11 @@
 #include <ctime>
 
 namespace {
+
+// The title of a running transfer changes at most this often, its last report excepted.
+constexpr qint64 TitlePeriodMs = 500;
+// A rate measured over less than this is too rough to tell the time left.
+constexpr qint64 FirstEstimateMs = 2000;
 
 // The save dialog's filters; the binary one only where the records can be told apart from it.
 const QString TableFilter = QStringLiteral("Text table files (*.csv *.txt *.CSV *.TXT)");
@@ -33,6 +40,22 @@
     bool ok = false;
     const double days = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? days : 0;
+}
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on: the same in every language.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Whole seconds, rounded up, that `remaining` bytes take when `received` (> 0) took `ms`.
+qint64 SecondsLeft(qint64 remaining, qint64 received, qint64 ms) {
+    const qint64 divisor = received * 1000;
+    return (remaining * ms + divisor - 1) / divisor;
 }
 
 int Report(const TReceiveDataContext& c, const TDownloadOutcome& outcome, const QString& file) {
@@ -60,6 +83,46 @@
     }
 }
 
+// The progress window's title over one transfer: the plain caption, then with the percentage
+// received and, once the rate can be judged, the time left.
+class TTransferTitle final {
+public:
+    explicit TTransferTitle(TProgressForm* window)
+        : Window(window), Plain(Lang(ltReceiveDataFile)) {
+        Restore();
+    }
+
+    // Takes the download's progress report; one without a total changes nothing.
+    void Update(long long total, long long done) {
+        if (total <= 0)
+            return;
+        // The rate counts from the first report: connecting and logging in brought no data.
+        if (!Clock.isValid()) {
+            Clock.start();
+            FirstDone = done;
+        }
+        const qint64 ms = Clock.elapsed();
+        if (done < total && ms < NextMs)
+            return;
+        NextMs = ms + TitlePeriodMs;
+        QString text = Plain + QStringLiteral(" - ") + QString::number(done * 100 / total) +
+                       QLatin1Char('%');
+        if (ms >= FirstEstimateMs && done > FirstDone && done < total)
+            text += QStringLiteral(", ") +
+                    ClockText(SecondsLeft(total - done, done - FirstDone, ms));
+        Window->setWindowTitle(text);
+    }
+
+    void Restore() { Window->setWindowTitle(Plain); }
+
+private:
+    TProgressForm* Window;
+    QString Plain;
+    QElapsedTimer Clock; // invalid until the first report
+    qint64 FirstDone = 0;
+    qint64 NextMs = 0;
+};
+
 } // namespace
 
 int ReceiveDataFile(const TReceiveDataContext& c) {
@@ -86,7 +149,7 @@
 
     // Reset before showing, so a previous download's progress does not appear.
     c.Progress->ResetProgress();
-    c.Progress->setWindowTitle(Lang(ltReceiveDataFile));
+    TTransferTitle title(c.Progress);
     c.Progress->move(c.ClientOrigin + QPoint(30, 30));
     c.Progress->show();
     TDownloadRequest request;
@@ -96,9 +159,15 @@
     // Converted to the file system's local encoding so the toolkit-free download opens the file
     // the dialog named.
     request.File = QFile::encodeName(file).toStdString();
-    request.Progress = c.ShowProgress;
+    // The title first, so that the controller's display finds it up to date.
+    request.Progress = [&title, &c](long long total, long long done) {
+        title.Update(total, done);
+        if (c.ShowProgress)
+            c.ShowProgress(total, done);
+    };
     const TDownloadOutcome outcome = DownloadDataFile(request);
-    // Closed whatever the outcome, before any message box from Report.
+    // Whatever the outcome, before any message box from Report: the plain title, then "Ok".
+    title.Restore();
     c.Progress->Finish();
     return Report(c, outcome, file);
 }
